A number whose minus is the typographic minus sign (U+2212), as in text pasted from a formatted document, is not read as negative today, although it looks the same as a typed "-". Accept that character as a minus before the number and in its exponent, so that pasted values work like typed ones.

The scanner recognises a sign in two places, before the mantissa and after the exponent letter, and both compare the character with `u'+'` and `u'-'` only. U+2212 matches neither, so the index stays on it. It is not a digit either, so a text such as "−3" probably yields no number at all. That matters because the lesson's coordinates go through `Lire_Nombre`, and a pasted value would be refused although it looks correct.

The exponent has the same gap with a quieter effect. For "2e−3", `j` stops on the U+2212, `estChiffre(t[j])` is false, and the scan ends after the mantissa, as the comment describes for "2e". A reader that takes a leading number, as `Valeur_Texte` does, then gets 2 instead of 0.002. With the new lines, "−3" sets `s.negatif` to true and leaves `i` on the "3", while "2e−3" sets `expNegatif` and leaves `j` on the "3", so the exponent digits are read.

I could add a third comparison to each condition, but the two tests would then have to be kept in step by hand. A small helper, `lireSigne`, advances the index past an optional sign and returns whether it is a minus, so both places share one definition. Replacing U+2212 in the text beforehand would need a copy of the string, whereas the scanner works on a view. The sign is only recorded as a boolean, so the U+2212 character itself never has to enter the ASCII string.

The helper checks the bound first, so an empty text or a trailing "2e" is still safe. It consumes at most one sign, which means "−-3" is still not a number, and "+" and "-" behave as before. A test should pin "−3" and "−2.5" through both readers, "2e−3" as 0.002, and a lone "−" as no number. It should also confirm that "2−3" is refused when the whole text must be a number, since a minus between digits is not a sign.

@@ -50,6 +50,18 @@
     long long ordre = 0;
 };
 
+// Moves `i` past an optional sign and tells whether it is a minus: the keyboard's "-" or the
+// typographic minus sign (U+2212) of formatted documents.
+bool lireSigne(QStringView t, qsizetype &i)
+{
+    if (i >= t.size())
+        return false;
+    const bool moins = t[i] == u'-' || t[i] == QChar(0x2212);
+    if (moins || t[i] == u'+')
+        ++i;
+    return moins;
+}
+
 // Scans a number at `debut`: optional sign, digits, optional decimal mark, digits, optional
 // exponent. `marque` tells whether a character is a decimal mark and how long it is.
 template <typename EstMarque> Scanne scanner(QStringView t, qsizetype debut, EstMarque estMarque)
@@ -57,10 +69,7 @@
     Scanne s;
     qsizetype i = debut;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        s.negatif = t[i] == u'-';
-        ++i;
-    }
+    s.negatif = lireSigne(t, i);
     // chiffresEntiers counts the integer digits from the first non-zero one, and zerosApresMarque
     // counts the zeros after the mark before the first non-zero digit. "0012.5" gives 2 integer
     // digits, and "0.003" gives 2 zeros.
@@ -110,11 +119,7 @@
     // "2e" and "2e+" stop before the "e", and fin stays just after the mantissa.
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
-        bool expNegatif = false;
-        if (j < n && (t[j] == u'+' || t[j] == u'-')) {
-            expNegatif = t[j] == u'-';
-            ++j;
-        }
+        const bool expNegatif = lireSigne(t, j);
         if (j < n && estChiffre(t[j])) {
             long long exposant = 0;
             std::string texteExposant;
